When Apply or OK fails because a settings file cannot be read or written, the edits already sit in the live settings, and a changed crontab entry may already be installed. Cancel then shows the edits as if they were stored. A failed Apply should put the live settings, the crontab entries, the scanner ini and the settings files back as far as it can, while the window keeps the edits for a retry. A refused crontab entry should still cost only its own rows. A refused updater period should bring back the stored numbers, not what the controls show.

The present apply_clicked is a sequence of side effects with no way back. take_values writes every changed row straight into monitor_ and panel_, then the updater entry and the scan entry go into the crontab, then the scanner ini is read and stored, and only then does store write the two configurations. Any of the later calls can throw, and stored_by turns the exception into a warning that says the settings were not stored.

That warning is only partly true. By the time it appears, the two configuration objects already hold the edited values. reset fills every row from those same objects and calls group_.remember, so a user who gives up and cancels, which presumably runs reset, sees the failed edits again, now counted as unchanged. The next successful Apply then probably writes them to disk, although nobody asked for them again.

The crontab has the same trouble in a worse form, because it is outside the process. Take panel_.schedule as "1 10 30" and an edit to "1 12 0", with an ini that cannot be written. Under the present lines store_crontab_scanner succeeds and ini.store_config throws, which leaves panel_.schedule at "1 12 0" and the crontab scanning at 12:00, while the file still says 10:30. The code already states the invariant that the settings must not claim a schedule that the crontab does not hold, but it keeps to it only when the crontab itself refuses.

I want a failed Apply to be taken back. The simplest shape is a local list of undo steps whose destructor runs them newest first, with a done call that empties the list once store has returned. An exception from any step then unwinds through the list without a catch block in apply_clicked, and stored_by still gets the original exception and its text.

I considered doing all the file work before touching the live objects. That does not fit, because store_config writes from the members of the configurations, and set_scanner_ini_values takes its values from panel_ and monitor_. The members have to change first. Copying both configurations as a snapshot is not possible either, since common_conf_t deletes its copy operations. Reading them again from disk would drop whatever the running panel has changed in memory.

So take_values notes each row before it writes it: the row's index and the value that access.read gives at that moment. put_back walks the notes from last to first and passes each old value to access.write. The reverse order matters if two rows write the same member, because the earliest note then wins. The note goes in before the write, so a throw halfway through take_values is covered as well. A row without a read accessor has no earlier value to note, hence the std::optional.

One limit comes with using the accessors. A row that belongs to both files has a single value to read, so putting it back gives both configurations that one value, even if they differed before. The window has one widget for such a row anyway, and I accept that rather than teach the table a second read.

For the crontab, each entry that has been stored adds a step that stores the previous values again, taken from panel_ before take_values runs. In the example above the new lines run store_crontab_scanner a second time with "1 10 30", and put_back then returns panel_.schedule to "1 10 30". The entry field still shows "1 12 0", because no widget is touched and group_.remember is not reached, so a retry finds the row changed and tries again.

The scanner ini gets a second scanner_conf_t read from the same path and left alone. If something fails after ini.store_config, that untouched reading is stored back. Laying the old panel values over the file again would be shorter, but the ini may have held something other than the panel's value before, and the untouched reading keeps that.

The two configuration files need care with the order. If the monitor's file is written and the panel's then fails, the monitor's file has to be written again, but only after the old values are back in memory. That step is therefore added first, so it runs last, and it acts only if storing was set. It calls store as a whole, which also covers a stored_signal handler that throws after the panel's file is already saved. When the panel's file is simply unwritable, this second attempt probably fails too. guarded logs it, and the user still sees one warning with the first reason.

A refused crontab entry is a different case and stays one. It does not throw: its rows go back, the reason joins failures, and everything else is stored. refuse shows the remembered values of the rows with the entry's keys and drops those rows from the notes, so edited_keys no longer names them, and neither set_by_user nor the ini sees them. It goes through all rows with those keys, not just the changed ones, as the present schedule loop does, in case showing one value disturbs a related widget.

There is one deliberate difference for the updater. Today a refused period is restored in the widget, and the widget's value is then written into panel_.update_type and panel_.update_timeout. If the stored timeout were 90 and the controls could show only 60, the refusal would turn 90 into 60. The new lines assign the two numbers saved at the start, so panel_ keeps 90, just as the scan's auto_scan and schedule already go back to their saved values.

set_by_user moves from before the ini work to just before store. I see no way to withdraw such a mark through common_conf_t, so a failure of the ini should not leave marks behind. A failure inside store still leaves them, and the effect is small: the next store writes the put-back value as it stands. set_scanner_ini_values gets the set of keys as an argument and probably does not look at the marks, but that is worth checking.

A test should make the ini unwritable, change the schedule and one ordinary row, and press Apply. It should then expect one warning, the old values in the panel's configuration, the old schedule in the crontab helper's last call, and the edits still in the widgets. Making the path writable and pressing Apply again should store both. A second case should let the monitor's file succeed and the panel's fail, and expect the monitor's file to hold its old values. A third should refuse only the updater entry and check that the other edits are stored while the stored period survives.

@@ -2,10 +2,11 @@
  * Builds the settings window from the row table settings_fields(). Each row is bound to a widget
  * wrapper and filled from the monitor and panel configurations. Apply writes back only the rows
  * whose widget changed, then stores the updater and scheduled-scan crontab entries and takes the
- * rows back when an entry cannot be stored. It then marks the written keys as the user's, lays the
- * proxy and limit values over the scanner ini and stores both configurations. A widget group
- * compares the widgets with their remembered values to make Apply sensitive or not. Three page
- * groups can be locked; locked rows keep their values when defaults are loaded.
+ * rows back when an entry cannot be stored. It then lays the proxy and limit values over the
+ * scanner ini, marks the written keys as the user's and stores both configurations. When one of
+ * these steps throws, the steps before it are taken back and the widgets keep the edits. A widget
+ * group compares the widgets with their remembered values to make Apply sensitive or not. Three
+ * page groups can be locked; locked rows keep their values when defaults are loaded.
  */
 #include "settings/settings.h"
 
@@ -40,12 +41,15 @@
 #include <gtk/gtk.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zu {
@@ -157,8 +161,54 @@
           [widget] { widget->restore(); }};
 }
 
-// The rows of the scheduled scan's crontab entry.
-bool schedule_key(const std::string& key) { return key == "AutoScan" || key == "Schedule"; }
+// A row that Apply has written: its place in settings_fields() and the value the configurations
+// held before, absent for a row that has no read accessor.
+struct taken_row_t {
+  std::size_t index;
+  std::optional<field_value_t> before;
+};
+typedef std::vector<taken_row_t> taken_rows_t;
+
+// The panel's values behind the two crontab entries.
+struct schedules_t {
+  int update_type;
+  int update_timeout;
+  bool auto_scan;
+  std::string schedule;
+};
+
+// What takes a half-done Apply back. Unless done() was called, the steps run when the list is
+// destroyed, newest first; a step that fails is logged and the others still run.
+class undo_list_t {
+public:
+  undo_list_t() = default;
+  undo_list_t(const undo_list_t&) = delete;
+  undo_list_t& operator=(const undo_list_t&) = delete;
+  ~undo_list_t() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) guarded("settings: undo", *step);
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void done() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// True when the row edits one of the keys.
+bool edits_key(const settings_field_t& row, const std::set<std::string>& keys) {
+  for (char const* key : row.keys)
+    if (key != nullptr && keys.count(key) != 0) return true;
+  return false;
+}
+
+// Null entries in keys are skipped; every other key of a taken row counts as edited.
+std::set<std::string> edited_keys(const taken_rows_t& taken) {
+  std::set<std::string> edited;
+  for (taken_row_t const& row : taken)
+    for (char const* key : settings_fields()[row.index].keys)
+      if (key != nullptr) edited.insert(key);
+  return edited;
+}
 
 // Translated when called; each static list in action_words calls it once, so the language in force
 // at first use stays.
@@ -187,13 +237,16 @@
        boost::shared_ptr<hq_agent_if> agent);
 
   void fill(const guard_conf_t& monitor, const zu_conf_t& panel, bool all);
-  std::set<std::string> take_values();
+  // Writes the changed rows into the configurations, each noted in `taken` first.
+  void take_values(taken_rows_t& taken);
+  // Gives the configurations the values that the noted rows held before.
+  void put_back(const taken_rows_t& taken);
   // The members of the keys hold what the user chose (see common_conf_t::set_by_user).
   void set_by_user(const std::set<std::string>& edited);
   void store();
   void reset();
   // False when a schedule could not be stored; the user has been told why. A file that
-  // cannot be written throws.
+  // cannot be written throws, after what was applied before it has been taken back.
   bool apply_clicked();
   bool ok_clicked();
   // Apply (or OK, with `ok`), a failure logged and shown with its reason; true only
@@ -242,6 +295,18 @@
 
   bound_field_t bind(const glade_xml_t& form, const settings_field_t& row);
   bool unlocked(field_gate_t gate) const;
+
+  // Steps of apply_clicked. Each one that has stored something adds to `undo` what stores the
+  // earlier state again. A crontab entry that is refused adds its reason to `failures` and takes
+  // its own rows back; `before` holds the values from before take_values.
+  void store_updater_entry(const schedules_t& before, taken_rows_t& taken, undo_list_t& undo,
+                           std::vector<std::string>& failures);
+  void store_scan_entry(const schedules_t& before, taken_rows_t& taken, undo_list_t& undo,
+                        std::vector<std::string>& failures);
+  void store_scanner_ini(const std::set<std::string>& edited, undo_list_t& undo);
+  // Shows the remembered values of the rows with these keys and drops the rows from `taken`; the
+  // caller puts the panel's members back.
+  void refuse(const std::set<std::string>& keys, taken_rows_t& taken);
 
   // Only the constructor looks widgets up; the ones needed later are kept here.
   GtkWidget* const window_;
@@ -414,20 +479,27 @@
 // Only the rows the user changed go into the settings: a widget cannot show every
 // stored value (text that is not UTF-8 or holds a NUL, a number beyond its range, a
 // word its box does not list), and what it shows instead must not replace what the
-// user never touched. Gives the keys of the rows written.
-std::set<std::string> settings_t::impl::take_values() {
-  std::set<std::string> edited;
+// user never touched.
+void settings_t::impl::take_values(taken_rows_t& taken) {
   std::vector<settings_field_t> const& rows = settings_fields();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Skips a row that has no write accessor or whose widget shows no change since it was last
     // remembered.
     if (rows[i].access.write == nullptr || !fields_[i].widget->changed()) continue;
+    std::optional<field_value_t> before;
+    if (rows[i].access.read != nullptr) before = rows[i].access.read(monitor_, panel_);
+    // Noted before the write, so that a failure on the way can still be taken back.
+    taken.push_back({i, std::move(before)});
     rows[i].access.write(fields_[i].get(), monitor_, panel_);
-    // Null entries in keys are skipped; every other key of a written row counts as edited.
-    for (char const* key : rows[i].keys)
-      if (key != nullptr) edited.insert(key);
-  }
-  return edited;
+  }
+}
+
+// Last row first: of two rows that write the same member, the first one noted the value from
+// before both.
+void settings_t::impl::put_back(const taken_rows_t& taken) {
+  std::vector<settings_field_t> const& rows = settings_fields();
+  for (auto row = taken.rbegin(); row != taken.rend(); ++row)
+    if (row->before) rows[row->index].access.write(*row->before, monitor_, panel_);
 }
 
 void settings_t::impl::store() {
@@ -439,7 +511,7 @@
 
 void settings_t::impl::reset() {
   // Reloads every row from the in-memory configurations and remembers them; settings_t::reset
-  // reaches this too.
+  // reaches this too. An Apply that threw has put its rows back there, so its edits go here.
   fill(monitor_, panel_, true);
   group_.remember();
 }
@@ -456,53 +528,91 @@
     }
 }
 
-bool settings_t::impl::apply_clicked() {
-  // The schedule is saved before take_values overwrites it, so it can be put back if the crontab
-  // refuses the new one.
-  bool const auto_scan = panel_.auto_scan;
-  std::string const schedule = panel_.schedule;
-  std::set<std::string> edited = take_values();
-  std::vector<std::string> failures;
+void settings_t::impl::refuse(const std::set<std::string>& keys, taken_rows_t& taken) {
+  std::vector<settings_field_t> const& rows = settings_fields();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (edits_key(rows[i], keys)) fields_[i].restore();
+  // A dropped row is neither marked as the user's nor laid over the scanner ini.
+  auto const refused = [&](const taken_row_t& row) { return edits_key(rows[row.index], keys); };
+  taken.erase(std::remove_if(taken.begin(), taken.end(), refused), taken.end());
+}
+
+// The updater entry is rewritten only when the period changed. A refused one puts the panel's own
+// numbers back, not what the widgets can show of them.
+void settings_t::impl::store_updater_entry(const schedules_t& before, taken_rows_t& taken, undo_list_t& undo,
+                                           std::vector<std::string>& failures) {
+  if (!period_->changed()) return;
+  std::pair<int, int> const period = period_->get_value();
   std::string failure;
-  // The updater entry is rewritten only when the period changed. On failure the wrapper shows its
-  // remembered value, that value goes back into the panel, and both keys leave edited so they are
-  // not marked as the user's.
-  if (period_->changed()) {
-    std::pair<int, int> const period = period_->get_value();
-    if (!store_crontab_updater(period.first, period.second, *peers_, &failure)) {
-      failures.push_back(failure);
-      period_->restore();
-      std::pair<int, int> const restored = period_->get_value();
-      panel_.update_type = restored.first;
-      panel_.update_timeout = restored.second;
-      edited.erase("UpdateType");
-      edited.erase("UpdateTimeout");
-    }
-  }
-  // The scan's entry is rewritten only for a change of its rows; one that cannot be
-  // stored takes its rows back, so that the settings never claim a schedule that the
-  // crontab does not hold.
-  if (edited.count("AutoScan") != 0 || edited.count("Schedule") != 0) {
-    if (!store_crontab_scanner(panel_.auto_scan, panel_.schedule, *peers_, &failure)) {
-      failures.push_back(failure);
-      std::vector<settings_field_t> const& rows = settings_fields();
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].keys[0] != nullptr && schedule_key(rows[i].keys[0])) fields_[i].restore();
-      panel_.auto_scan = auto_scan;
-      panel_.schedule = schedule;
-      edited.erase("AutoScan");
-      edited.erase("Schedule");
-    }
-  }
-  set_by_user(edited);
-  // The user's scanner ini is read, given the edited proxy and limit values, and written back
-  // before the two configurations are stored.
+  if (store_crontab_updater(period.first, period.second, *peers_, &failure)) {
+    undo.add([this, before] { store_crontab_updater(before.update_type, before.update_timeout, *peers_); });
+    return;
+  }
+  failures.push_back(failure);
+  std::set<std::string> const keys = {"UpdateType", "UpdateTimeout"};
+  refuse(keys, taken);
+  panel_.update_type = before.update_type;
+  panel_.update_timeout = before.update_timeout;
+}
+
+// The scan's entry is rewritten only for a change of its rows; one that cannot be
+// stored takes its rows back, so that the settings never claim a schedule that the
+// crontab does not hold.
+void settings_t::impl::store_scan_entry(const schedules_t& before, taken_rows_t& taken, undo_list_t& undo,
+                                        std::vector<std::string>& failures) {
+  std::set<std::string> const keys = {"AutoScan", "Schedule"};
+  auto const of_scan = [&](const taken_row_t& row) { return edits_key(settings_fields()[row.index], keys); };
+  if (std::none_of(taken.begin(), taken.end(), of_scan)) return;
+  std::string failure;
+  if (store_crontab_scanner(panel_.auto_scan, panel_.schedule, *peers_, &failure)) {
+    undo.add([this, before] { store_crontab_scanner(before.auto_scan, before.schedule, *peers_); });
+    return;
+  }
+  failures.push_back(failure);
+  refuse(keys, taken);
+  panel_.auto_scan = before.auto_scan;
+  panel_.schedule = before.schedule;
+}
+
+// The user's scanner ini is read, given the edited proxy and limit values, and written back. A
+// second reading stays as it is, to be stored again if a later step fails.
+void settings_t::impl::store_scanner_ini(const std::set<std::string>& edited, undo_list_t& undo) {
   std::string const path = values::ravlo_ini();
+  auto const before = boost::make_shared<scanner_conf_t>();
+  before->init_config(path);
   scanner_conf_t ini;
   ini.init_config(path);
   set_scanner_ini_values(panel_, monitor_, edited, ini);
   ini.store_config(path, true);
+  undo.add([before, path] { before->store_config(path, true); });
+}
+
+bool settings_t::impl::apply_clicked() {
+  // Saved before take_values overwrites them, for an entry that is refused or taken back.
+  schedules_t const before = {panel_.update_type, panel_.update_timeout, panel_.auto_scan, panel_.schedule};
+  std::vector<std::string> failures;
+  taken_rows_t taken;
+  bool storing = false;
+  // Declared after the locals its steps use, so that they still exist when it is destroyed.
+  undo_list_t undo;
+  // Added first and so run last, when the configurations hold their earlier values again: either
+  // file may have been written before store threw.
+  undo.add([&] {
+    if (storing) store();
+  });
+  undo.add([&] { put_back(taken); });
+
+  take_values(taken);
+  store_updater_entry(before, taken, undo, failures);
+  store_scan_entry(before, taken, undo, failures);
+  std::set<std::string> const edited = edited_keys(taken);
+  // The ini is written before the two configurations are stored. The keys are marked after it,
+  // because a mark cannot be taken back.
+  store_scanner_ini(edited, undo);
+  set_by_user(edited);
+  storing = true;
   store();
+  undo.done();
   // Remembered after storing, even when a schedule failed, so later edits are compared with what
   // was just stored.
   group_.remember();
@@ -522,7 +632,8 @@
   try {
     return ok ? ok_clicked() : apply_clicked();
   } catch (const std::exception& e) {
-    // The window stays as it is, Apply sensitive, so the user can put it right and retry.
+    // The steps done before the failure have been taken back by now. The window stays as it is,
+    // Apply sensitive, so the user can put it right and retry, or drop the edits with Cancel.
     log_at(level_alert, e.what());
     peers_->show_warning(zu_utils::format(gettext("The settings were not stored: %s"), e.what()));
     return false;
